DialogAnswerer should record and press each dialog once while that dialog stays open. Today it remembers just the latest one. If pressing the button opens a second dialog, such as an error message, and the first is still there once the second has closed, the first is recorded and pressed again. When that brings the message back each time, the two alternate without end and the five-second limit is never reached, so the test hangs. A dialog that comes back to the front should instead be left to that limit, counted from its return, and appear once in Seen.

AnswerOnce decides whether it has dealt with a dialog by a single comparison, dialog == m_stuck. When the comparison fails, the dialog counts as new: m_stuck and m_stuckSince are overwritten, the text goes into Seen, and the buttons are searched for m_button. So m_stuck holds one handle, and the comment about each dialog being recorded and pressed once is true only as long as no other dialog comes between two looks at the same one.

Nested dialogs break that assumption. Suppose the answerer presses "OK" in an input dialog A, whose handler rejects the input and opens a message box B, also with "OK". The search probably reports B while it is open, because a modal box sits in front of its owner. B differs from m_stuck, so m_stuck becomes B and B is pressed. Once B closes, A is found again, and it now differs from m_stuck too, so it is treated as a new dialog.

With those values, the present lines give Seen the entries A, B, A, B and so on. Every round also sets m_stuckSince to the current time, so GetTickCount64() - m_stuckSince never exceeds 5000 and Forced stays at 0. The limit exists so that no test waits forever, yet this is a case where one does. With the new lines, Seen holds A and B. When A comes back it is recognised, its clock starts, and once more than 5000 ms have passed it is counted in Forced and ended.

The answerer therefore needs to remember every dialog it has recorded that may still be open, not just the last one. A member container would be the obvious home, but the class is declared in the header, and this can be solved without touching it. I keep a file-level vector, Answered, whose entries pair an answerer with a dialog handle. The pairing matters because an answerer that polls another process can exist beside others, and one must not take a dialog as handled because a different one pressed it. I also considered marking the dialog itself with a window property, but that would write into another process's windows and would need cleaning up before they are destroyed.

Handles and addresses can both be reused, so the records must not go stale. HasAnswered first drops entries whose handle no longer passes IsWindow, and then looks for the pair. This is not an absolute guarantee, since a handle could be reused before the next look, but the present comparison with m_stuck has the same limitation. The destructor drops the answerer's own entries, because a later DialogAnswerer may well be constructed at the same stack address and must still press a dialog that was left open.

The clock needs a deliberate choice. I could store the time of the first press with each entry, but A cannot close while B is open. If B took six seconds, A would be past the limit the moment it returned, with no chance to finish its own handler. So when a recorded dialog is found and it is not m_stuck, I make it m_stuck and set m_stuckSince to now. A dialog that stays in front keeps its running clock, since that branch applies only when the handle differs from m_stuck.

The entry is added next to Seen.push_back, before the button search, so a dialog without the wanted button is remembered as well and still runs into the limit. Callers can notice two differences for a returning dialog: Seen does not grow, and AnswerOnce returns false because nothing is pressed. The Win32 tests read Seen.front(), and the first entry is the same as before. Any test that counts entries in Seen across nested dialogs still has to be checked.

A test should open a dialog whose button always shows a message box with the same button caption and then leaves the dialog open. It should expect two entries in Seen, Forced equal to 1, and an end within a bounded time. A second test could leave a dialog open after one answerer is destroyed, and check that the next answerer presses it.

@@ -23,6 +23,37 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+struct AnsweredDialog
+{
+    const DialogAnswerer *answerer;
+    HWND dialog;
+};
+
+// The dialogs that living answerers have recorded and that may still be open.
+std::vector<AnsweredDialog> Answered;
+
+bool HasAnswered(const DialogAnswerer *answerer, HWND dialog)
+{
+    // A new dialog may get the handle of a closed one, so closed ones are dropped first.
+    Answered.erase(std::remove_if(Answered.begin(), Answered.end(),
+                                  [](const AnsweredDialog &entry) {
+                                      return !IsWindow(entry.dialog);
+                                  }),
+                   Answered.end());
+    return std::any_of(Answered.begin(), Answered.end(), [&](const AnsweredDialog &entry) {
+        return entry.answerer == answerer && entry.dialog == dialog;
+    });
+}
+
+void ForgetAnswers(const DialogAnswerer *answerer)
+{
+    Answered.erase(std::remove_if(Answered.begin(), Answered.end(),
+                                  [&](const AnsweredDialog &entry) {
+                                      return entry.answerer == answerer;
+                                  }),
+                   Answered.end());
 }
 
 struct DialogSearch
@@ -187,6 +218,8 @@
 {
     if (m_timer)
         KillTimer(nullptr, m_timer);
+    // A later answerer may get this one's address, so the records must not outlast it.
+    ForgetAnswers(this);
     if (CurrentAnswerer == this)
         CurrentAnswerer = nullptr;
 }
@@ -205,7 +238,13 @@
     if (!dialog)
         return false;
     // Each dialog is recorded and pressed once; later calls only watch the clock.
-    if (dialog == m_stuck) {
+    if (HasAnswered(this, dialog)) {
+        if (dialog != m_stuck) {
+            // Back after another dialog, such as a message its own button opened. It could not
+            // close while that one was open, so its clock starts only now.
+            m_stuck = dialog;
+            m_stuckSince = GetTickCount64();
+        }
         // Pressed already and still open, or without the button: ended after a while.
         if (GetTickCount64() - m_stuckSince > 5000) {
             ++Forced;
@@ -231,6 +270,7 @@
     // Set before the button search, so a dialog lacking the button also times out.
     m_stuck = dialog;
     m_stuckSince = GetTickCount64();
+    Answered.push_back({this, dialog});
     Seen.push_back(said);
     for (HWND button : Children(dialog, L"Button")) {
         if (Text(button) == m_button) {
